When OK refuses a device group because one of its texts holds a character that cannot be stored, the focus moves only for the description, the device type and the name prefix. For the VT alarm character, and for the checked texts kept by the barcode, program call, printing and startup script editors, the message names the text but the focus stays where it was, so the user has to work out where to correct it. After such a refusal, the focus should land on the box holding the text, or on the button that opens its editor. Messages and the order of checking stay as they are.

The last stage of DeviceMaint_Validate collects the form's texts, and those its sub-editors keep in members, as pairs of field name and text. It passes the pairs to Devices_RefuseUnstorableText, which shows a message naming the first text that devices.xml cannot hold. On a refusal, the code asks Devices_FirstUnstorableText for the same problem again and tries to move the focus to the right place.

That last step covers very little of the list. It compares p.field with "Group Description", "Device Type" and "Device Name Prefix", and any other name falls through to return false with the focus unmoved. The table has twenty-five fixed entries, plus six for each barcode rule, so most refusals end with a message and no hint of where to go.

One of the uncovered entries has a box right on this form: "VT Alarm ID Char" comes from tVTAlarmChar, yet no branch handles it. I see no reason in these lines for leaving it out. It looks like an omission that comes from keeping the field names in two places.

The other uncovered entries are members such as callProgram2, printEndId or script3270. The present comment says that texts owned by the sub-editors have no box on this form to focus. That is true, but each of them has a button that opens its editor, and the button is the next thing the user needs. With the focus on it, the Space key opens the editor directly.

The cause is that the list knows what a text is called but not where it is edited. The knowledge of the place sits in an if chain that repeats the names as string literals, and the old comment has to warn that both sets must stay identical. Extending the chain to every name would work, but it would add over twenty comparisons and make that duplication much worse. Matching on the beginning of a name, such as "Program Call" or "barcode rule", would be shorter, but rewording a caption could then silently break the focus.

So I give each entry a third part, the control that leads to the text. A small file-local struct, StoredText, holds the name, the text and a QWidget pointer. The form's own texts point at their boxes, and the members point at cBarcodes, cPrograms, cPrinting or cScripts. A future entry then has to state its control on the same line, so there is no second place to forget.

Devices_RefuseUnstorableText and Devices_FirstUnstorableText both take a list of string pairs, and other windows may depend on that signature. I leave them alone and build the pair list from the table just before the call. The pairs carry the same names and texts in the same order as today, so the message and the choice of the first problem do not change.

Take a group whose printEndId contains the control character U+0001, which XML 1.0 cannot hold, while every other text is fine. Today p.field is "Printer Data End ID", none of the three comparisons matches, and the focus stays where it was, probably on OKButton after a click. With the table, the search finds the entry of that name and calls setFocus on cPrinting. The dialog stays open in both cases, because return false follows either way.

As a second example, take a barcode rule with barType 3005 whose notes contain a Chinese character, which Windows-1252 cannot carry. The name built for it is "barcode rule 3005 Notes". Today that matches nothing; with the table it leads to cBarcodes. If Device Type is also unstorable, "Device Type" comes earlier in the list, so the focus goes to tDeviceType first, just as it does now.

The barcode entries need some thought, because their number varies and their names are generated. Each rule appends its six texts with cBarcodes as the control, so even if two rules ever produced the same name, the first match would still be the right button. The scan prefix and suffix also point at cBarcodes. Their members are named barcodePrefix and barcodeSuffix and they sit beside the barcode settings in the dialog, so the barcode editor is probably where they are changed, but that should be confirmed against that editor before relying on it.

I considered opening the sub-editor automatically instead of focusing its button. That would put a second modal window on screen straight after a message box, and the user could not look at the form or cancel without closing it first. Moving the focus is what this function already does for a refused entry, so the button is the natural counterpart of a box.

The focus call adds no new kind of risk. setFocus does nothing on a disabled widget, and then the result is what the user gets today. The pointers are taken from the dialog's own controls while the function runs, and the table is a local that dies with the call, so nothing can outlive its widget. The delete case returns before the table is built, so deleting a group is still not held up by an old text that cannot be stored.

Three comments have to change along with the code. The one at the top of the file mentions that the sub-editors' texts are checked with the form's, and it should say where a refusal leads. The one above DeviceMaint_Validate promises focus on the offending field where one is known, which should now cover the buttons. The one at the lookup, which warns about keeping names identical and says the sub-editors' texts have nothing to focus, no longer applies and gets a shorter replacement.

A test should put an unstorable character into one member per editor, for example barcodePrefix, callProgram1, printEndId and scriptVT, call DeviceMaint_Validate on an otherwise valid group, and check that it returns false with the dialog's focusWidget being the matching button. A case with an unstorable VT alarm character should expect tVTAlarmChar, provided the earlier DeviceMaint_Check lets that character through, which has to be checked first. One more case with two bad texts should pin that the first in the list decides, and the recorded message should match the present one in each case.

@@ -5,8 +5,9 @@
  * it, and showModal runs the form. Picks in the alarm and message lists are copied as codes into
  * string members, while the text boxes are read straight from the widgets when OK is pressed. The
  * sub-editors get the dialog itself and work on its members, so their texts are checked together
- * with those on the form. OK passes through the change test, the rights test and
- * DeviceMaint_Validate, and a refusal at the last two leaves the form open.
+ * with those on the form, and a text refused there puts the focus on the button of its editor. OK
+ * passes through the change test, the rights test and DeviceMaint_Validate, and a refusal at the
+ * last two leaves the form open.
  */
 #include "admin/devices/ui/frmdevicemaint.h"
 
@@ -36,6 +37,15 @@
 // selectHostGroup and hostGroupValue translate between the two, so the caption can't be changed in
 // one of them alone.
 const QString kDmOnly = QStringLiteral("Device Management Only");
+
+// A text that OK is about to store. The name is what a refusal calls it, and the control is where
+// the user gets at it: the text's own box or, for a text kept in a member, the button that opens
+// its sub-editor.
+struct StoredText {
+    QString name;
+    QString text;
+    QWidget* control;
+};
 
 // The maximum length limits how many characters fit, not which ones: no validator is set, so
 // letters can be typed into a number box and are left for DeviceMaint_Check to judge. The initial
@@ -439,7 +449,8 @@
 
 // Checks the form in two stages: DeviceMaint_Check judges the entries against the other groups,
 // then the texts are tested for whether they can be stored. True means okClick may close the
-// dialog; on false it stays open, with the focus on the offending field where one is known.
+// dialog; on false it stays open, with the focus on the offending field where one is known. For a
+// text that a sub-editor keeps, the button opening that editor takes the place of the field.
 bool FrmDeviceMaint::DeviceMaint_Validate()
 {
     try {
@@ -507,57 +518,60 @@
         if (Mode == QLatin1String("Delete"))
             return true;
         // One text that cannot stand in the file would make every later save of the file fail.
-        const QList<std::pair<QString, QString>> texts = {
-            {QStringLiteral("Group Description"), tDescription->text()},
-            {QStringLiteral("Device Type"), tDeviceType->text()},
-            {QStringLiteral("Device Name Prefix"), tPrefix->text()},
-            {QStringLiteral("VT Alarm ID Char"), tVTAlarmChar->text()},
-            {QStringLiteral("Scan Prefix"), barcodePrefix},
-            {QStringLiteral("Scan Suffix"), barcodeSuffix},
-            {QStringLiteral("Program Call 1 User Message"), callDescription1},
-            {QStringLiteral("Program Call 1 Screen Dump File"), callFileName1},
-            {QStringLiteral("Program Call 1 Command/Program"), callProgram1},
-            {QStringLiteral("Program Call 2 User Message"), callDescription2},
-            {QStringLiteral("Program Call 2 Screen Dump File"), callFileName2},
-            {QStringLiteral("Program Call 2 Command/Program"), callProgram2},
-            {QStringLiteral("Program Call 3 User Message"), callDescription3},
-            {QStringLiteral("Program Call 3 Screen Dump File"), callFileName3},
-            {QStringLiteral("Program Call 3 Command/Program"), callProgram3},
-            {QStringLiteral("Printer Data Start ID"), printStartId},
-            {QStringLiteral("Printer Data Continue ID"), printContinueId},
-            {QStringLiteral("Printer Data End ID"), printEndId},
-            {QStringLiteral("Printer CRLF ID"), printCRLFId},
-            {QStringLiteral("Printing Completion Action"), printCompletionAction},
-            {QStringLiteral("Printing Continue Action"), printContinueAction},
-            {QStringLiteral("Printing Cancel Action"), printCancelAction},
-            {QStringLiteral("5250 Startup Script"), script5250},
-            {QStringLiteral("3270 Startup Script"), script3270},
-            {QStringLiteral("VT Startup Script"), scriptVT},
+        // The order decides which of several such texts is reported and gets the focus.
+        QList<StoredText> texts = {
+            {QStringLiteral("Group Description"), tDescription->text(), tDescription},
+            {QStringLiteral("Device Type"), tDeviceType->text(), tDeviceType},
+            {QStringLiteral("Device Name Prefix"), tPrefix->text(), tPrefix},
+            {QStringLiteral("VT Alarm ID Char"), tVTAlarmChar->text(), tVTAlarmChar},
+            {QStringLiteral("Scan Prefix"), barcodePrefix, cBarcodes},
+            {QStringLiteral("Scan Suffix"), barcodeSuffix, cBarcodes},
+            {QStringLiteral("Program Call 1 User Message"), callDescription1, cPrograms},
+            {QStringLiteral("Program Call 1 Screen Dump File"), callFileName1, cPrograms},
+            {QStringLiteral("Program Call 1 Command/Program"), callProgram1, cPrograms},
+            {QStringLiteral("Program Call 2 User Message"), callDescription2, cPrograms},
+            {QStringLiteral("Program Call 2 Screen Dump File"), callFileName2, cPrograms},
+            {QStringLiteral("Program Call 2 Command/Program"), callProgram2, cPrograms},
+            {QStringLiteral("Program Call 3 User Message"), callDescription3, cPrograms},
+            {QStringLiteral("Program Call 3 Screen Dump File"), callFileName3, cPrograms},
+            {QStringLiteral("Program Call 3 Command/Program"), callProgram3, cPrograms},
+            {QStringLiteral("Printer Data Start ID"), printStartId, cPrinting},
+            {QStringLiteral("Printer Data Continue ID"), printContinueId, cPrinting},
+            {QStringLiteral("Printer Data End ID"), printEndId, cPrinting},
+            {QStringLiteral("Printer CRLF ID"), printCRLFId, cPrinting},
+            {QStringLiteral("Printing Completion Action"), printCompletionAction, cPrinting},
+            {QStringLiteral("Printing Continue Action"), printContinueAction, cPrinting},
+            {QStringLiteral("Printing Cancel Action"), printCancelAction, cPrinting},
+            {QStringLiteral("5250 Startup Script"), script5250, cScripts},
+            {QStringLiteral("3270 Startup Script"), script3270, cScripts},
+            {QStringLiteral("VT Startup Script"), scriptVT, cScripts},
         };
         // The barcode rules are edited in a sub-editor, so their number varies and six texts per
         // rule are added here. The rule's barType goes into each name to tell the fields of
-        // different rules apart.
-        QList<std::pair<QString, QString>> all = texts;
+        // different rules apart. All of them lead to the one button that opens that editor.
         for (const auto& rule : barCodes) {
             const QString name = QStringLiteral("barcode rule %1 ").arg(rule->barType);
-            all.append({name + QStringLiteral("Prefix"), rule->prefix});
-            all.append({name + QStringLiteral("Suffix"), rule->suffix});
-            all.append({name + QStringLiteral("Substitute From"), rule->subFrom});
-            all.append({name + QStringLiteral("Substitute To"), rule->subTo});
-            all.append({name + QStringLiteral("Regular Expressions"), rule->regEx});
-            all.append({name + QStringLiteral("Notes"), rule->notes});
+            texts.append({name + QStringLiteral("Prefix"), rule->prefix, cBarcodes});
+            texts.append({name + QStringLiteral("Suffix"), rule->suffix, cBarcodes});
+            texts.append({name + QStringLiteral("Substitute From"), rule->subFrom, cBarcodes});
+            texts.append({name + QStringLiteral("Substitute To"), rule->subTo, cBarcodes});
+            texts.append({name + QStringLiteral("Regular Expressions"), rule->regEx, cBarcodes});
+            texts.append({name + QStringLiteral("Notes"), rule->notes, cBarcodes});
         }
+        // The check knows nothing of controls and takes just the names and texts.
+        QList<std::pair<QString, QString>> all;
+        for (const StoredText& t : texts)
+            all.append({t.name, t.text});
         if (Devices_RefuseUnstorableText(all)) {
-            // Looks the first problem up again to learn which field it is in. The names compared
-            // below must stay identical to those in the list above, or the focus won't move. Texts
-            // owned by the sub-editors have no box on this form to focus.
+            // Looks the first problem up again to learn which text it is in. The name it gives is
+            // one of those handed over, so the same list also tells which control to focus.
             const TextProblem p = Devices_FirstUnstorableText(all);
-            if (p.field == QLatin1String("Group Description"))
-                tDescription->setFocus();
-            else if (p.field == QLatin1String("Device Type"))
-                tDeviceType->setFocus();
-            else if (p.field == QLatin1String("Device Name Prefix"))
-                tPrefix->setFocus();
+            for (const StoredText& t : texts) {
+                if (t.name == p.field) {
+                    t.control->setFocus();
+                    break;
+                }
+            }
             return false;
         }
         return true;
